Several RunHistory cases read runs back only through the same RunHistory object that wrote or pruned them. Such a check would still pass if the change never became visible to another session, although sharing one file between sessions is the point of keeping the history on disk. The tests should confirm that a separate session sees what was recorded, caught up after a lock or pruned, and that kept runs stay out of the file until they are written. They should also cover several sessions using one file, and stored outcomes and requesters read back by a later session.

The weak spot is which connection the checks read through. In the round-trip case, in the retention case, after a damaged file, after a lock and after a link is removed, the expectation is on `history.Runs({})`, where `history` is the object that has just recorded or pruned. That proves the object agrees with itself. It does not prove that anyone else can see the result.

SQLite makes this difference concrete. A connection sees its own uncommitted changes, while other connections do not. If writing the kept runs opened a transaction and forgot to commit it, `history.Runs({})` would still return both tasks and the present checks would pass, yet a second session would read an empty table. I have no sign that the program does this, but these lines would not notice it if it did.

It matters because the file is meant to be shared. The class comment says that an object belongs to the thread that opens it and that other threads open their own on the same file. It also names another process holding the lock as a normal reason for keeping a run in memory. What a second session reads is therefore part of the contract.

The fix starts with one fixture helper, `StoredRuns`, which builds a fresh `RunHistory` on `Path()`, opens it with `OpenExisting` and returns its runs. `OpenExisting` is the right entry point because it only reads, whereas `Open` may create the file, move it aside or prune, and a helper that alters the state under test would be worthless. I pass a retention of 0 as well, so that the reader plainly has no reason to delete anything.

If the helper cannot open the file, it reports a failure with `LastError()` and returns no runs. The failure report is important: a check such as `StoredRuns().empty()` would otherwise pass on a file that cannot be read. The helper returns a value, so it uses `ADD_FAILURE` and not a fatal assertion, which needs a void function.

I considered replacing the `history.Runs({})` checks with the new reads, and I keep both. The recording object must still answer correctly after it reopens or catches up, and having both views makes a failure easier to place. If only the second one fails, the change never left the writer's connection. A raw `QSqlDatabase` read would also work, but it would repeat column names and value conversions that `RunHistory` already owns.

Take the lock case with the tasks "first" and "second". Under the present lines, once the lock is gone and the interval has not passed, the only check is that `PendingRuns()` is 2. The new lines also require `StoredRuns()` to be empty at that moment, so the queue count and the file have to agree. After the interval and a retry, the present check wants `second, first` from `history`, and the new one wants the same list from a separate session. With a missing commit, the first list would be right and the second empty.

The retention case works the same way. After `Open` with 90 days, the run that is 91 days old is gone and the reader must see `today, kept`. Two days later, the prune inside `Record` must leave `next day, today` for the reader too. A separate case gives one session a retention of 0 and another a retention of 30 days, with runs 40 and 10 days old. Opening the second removes the older run from what the first one reads. After 21 more days the remaining run is 31 days old, so `Prune` answers 0 in the session that keeps everything and 1 in the other.

Several sessions at once need their own cases. Two recorders on one file take turns writing `a`, `b` and `c`, the ids must rise across both objects, and all views must hold equal records. Sessions that follow one another must also continue the ids and not begin again. I queue `a`, `b` and `c` at the same time on purpose, because a tie is resolved in favour of the higher id, so the expected order reflects the order of writing.

The queue of kept runs has a related edge. While one session waits to retry, another may write. The waiting session's run then reaches the file later and gets a higher id, even though it was recorded first. The new case holds the lock for one `Record`, lets the other session write a run, and checks that the file holds just that run until the retry. After that the kept run is there as well, with the larger id.

A reader that stays open is different from one opened for each check, since it could hold on to an old view of the data. I therefore keep one open across two recordings and a prune. The first run is queued at noon and the second two days later. After 89 more days the first is 91 days old and the second 89, so the reader must see only "second". A small companion case confirms that `Record` on a session opened with `OpenExisting` returns false and leaves the stored runs alone.

Stored outcomes deserve the same treatment, since a later session has to rebuild them from a row. The new case writes a success, a failure, a terminated run, one that did not start and two interrupted ones. One interrupted run has no exit code and the other has exit code 0, which a careless read of a null column would merge. I compare the kind, exit code, reason and last result, not the whole outcome, because the status text of a restored failure is documented as the code's meaning alone.

The log checks need some care. `StoredRuns` runs inside cases that count log lines exactly, such as the damaged file, the lock and the link. `OpenExisting` is documented to report through `LastError()`, and these readers open successfully and keep no runs, so they should add no line. The expected counts stay as they are.

For the older table, I read the file once more after both passes have closed. This shows that the files and the user of the new run are stored in the upgraded table, and that the old run still has neither. In the link case I also check that the path is no longer a symbolic link once the history has caught up, so the separate read cannot be served by the link's target.

@@ -6,6 +6,9 @@
  * in-memory queue of runs that could not be written, which RetryPending writes once RetryInterval
  * has passed. LogCapture collects the log lines each case must produce. Some cases prepare the
  * file through a separate RunHistory or a raw QSqlDatabase connection, acting as another session.
+ * StoredRuns reads the file through a session of its own, because the session that wrote a run
+ * would also see a change it never committed. Further cases keep several sessions open on the one
+ * file.
  */
 #include "RunHistory.h"
 
@@ -60,6 +63,18 @@
         // Record takes the run by reference and fills in its id, so the elements must be mutable.
         for (RunRecord& run : runs)
             ASSERT_TRUE(history.Record(run)) << history.LastError().toStdString();
+    }
+
+    // Reads the runs through a history of its own, which sees only what was committed to the file.
+    // A file that cannot be opened fails the test, so an empty answer means an empty history.
+    std::vector<RunRecord> StoredRuns(const RunQuery& query = {})
+    {
+        RunHistory reader(Path(), clock_, 0);
+        if (!reader.OpenExisting()) {
+            ADD_FAILURE() << "cannot read the file: " << reader.LastError().toStdString();
+            return {};
+        }
+        return reader.Runs(query);
     }
 
     static QStringList Tasks(const std::vector<RunRecord>& runs)
@@ -107,6 +122,7 @@
     EXPECT_EQ(runs[0], notStarted);
     EXPECT_EQ(runs[1], byClient);
     EXPECT_EQ(runs[1].outcome.LastResult(), 2);
+    EXPECT_EQ(StoredRuns(), runs) << "another session reads the same records";
     // Neither group nor others may read the history file.
     EXPECT_EQ(QFileInfo(Path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
@@ -163,6 +179,52 @@
             EXPECT_EQ(runs.front(), fresh);
         }
     }
+
+    // Both sessions are closed by now, so this reads what the upgraded table holds.
+    const std::vector<RunRecord> stored = StoredRuns();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().files, QStringList({"/r/new.pdf"}));
+    EXPECT_EQ(stored.front().user, QStringLiteral("engineer"));
+    EXPECT_TRUE(stored.back().files.isEmpty());
+    EXPECT_TRUE(stored.back().user.isEmpty());
+}
+
+// The file keeps an outcome as its kind, exit code and reason, from which a later session has to
+// rebuild it.
+TEST_F(RunHistoryTest, ALaterSessionReadsBackEachOutcomeAndRequester)
+{
+    std::vector<RunRecord> written = {
+        MakeRun(QStringLiteral("succeeded"), Noon),
+        MakeRun(QStringLiteral("failed"), Noon + 1min, RunOutcome::Ended(3, "no data\n")),
+        MakeRun(QStringLiteral("terminated"), Noon + 2min, RunOutcome::Terminated()),
+        MakeRun(QStringLiteral("not started"), Noon + 3min,
+                RunOutcome::NotStarted(QStringLiteral("No such file"))),
+        MakeRun(QStringLiteral("interrupted"), Noon + 4min, RunOutcome::Interrupted()),
+        // Exit code 0 must stay distinct from the absent exit code of the run above.
+        MakeRun(QStringLiteral("reaped"), Noon + 5min, RunOutcome::Interrupted(0)),
+    };
+    written[1].requester = RunRequester::Window;
+    written[2].requester = RunRequester::OpcClient;
+    Seed(written);
+
+    const std::vector<RunRecord> stored = StoredRuns();
+    ASSERT_EQ(stored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const RunRecord& expected = written[i];
+        SCOPED_TRACE(expected.task.toStdString());
+        // The history answers newest first, the list above is oldest first.
+        const RunRecord& read = stored[stored.size() - 1 - i];
+        EXPECT_EQ(read.task, expected.task);
+        EXPECT_EQ(read.requester, expected.requester);
+        EXPECT_EQ(read.outcome.Kind(), expected.outcome.Kind());
+        EXPECT_EQ(read.outcome.ExitCode(), expected.outcome.ExitCode());
+        EXPECT_EQ(read.outcome.Reason(), expected.outcome.Reason());
+        EXPECT_EQ(read.outcome.LastResult(), expected.outcome.LastResult());
+    }
+    EXPECT_EQ(Tasks(StoredRuns({.outcome = RunOutcomeKind::NotStarted})),
+              QStringList({"not started"}));
+    EXPECT_EQ(Tasks(StoredRuns({.outcome = RunOutcomeKind::Interrupted})),
+              QStringList({"reaped", "interrupted"}));
 }
 
 TEST_F(RunHistoryTest, OneTasksRunsNewestFirstFilteredByOutcomeAndPaged)
@@ -208,6 +270,46 @@
     EXPECT_EQ(history.Runs({}).size(), 20u);
 }
 
+TEST_F(RunHistoryTest, SessionsOneAfterAnotherContinueTheSameHistory)
+{
+    qint64 lastId = 0;
+    for (const char* task : {"first", "second", "third"}) {
+        SCOPED_TRACE(task);
+        // Each pass opens the file anew and closes it again at the end of the scope.
+        RunHistory history(Path(), clock_);
+        ASSERT_TRUE(history.Open()) << history.LastError().toStdString();
+        RunRecord run = MakeRun(QString::fromUtf8(task), clock_.Now());
+        ASSERT_TRUE(history.Record(run)) << history.LastError().toStdString();
+        EXPECT_GT(run.id, lastId) << "ids go on from the session before";
+        lastId = run.id;
+        clock_.Advance(1min);
+    }
+    EXPECT_EQ(Tasks(StoredRuns()), QStringList({"third", "second", "first"}));
+}
+
+TEST_F(RunHistoryTest, TwoSessionsRecordingInTurnShareOneHistory)
+{
+    RunHistory one(Path(), clock_);
+    RunHistory two(Path(), clock_);
+    ASSERT_TRUE(one.Open()) << one.LastError().toStdString();
+    ASSERT_TRUE(two.Open()) << two.LastError().toStdString();
+
+    // All three are queued at Noon, so only their ids decide the order they read back in.
+    RunRecord a = MakeRun(QStringLiteral("a"), Noon);
+    RunRecord b = MakeRun(QStringLiteral("b"), Noon);
+    RunRecord c = MakeRun(QStringLiteral("c"), Noon);
+    ASSERT_TRUE(one.Record(a)) << one.LastError().toStdString();
+    ASSERT_TRUE(two.Record(b)) << two.LastError().toStdString();
+    ASSERT_TRUE(one.Record(c)) << one.LastError().toStdString();
+    EXPECT_GT(b.id, a.id);
+    EXPECT_GT(c.id, b.id);
+
+    const std::vector<RunRecord> expected = {c, b, a};
+    EXPECT_EQ(one.Runs({}), expected);
+    EXPECT_EQ(two.Runs({}), expected);
+    EXPECT_EQ(StoredRuns(), expected);
+}
+
 TEST_F(RunHistoryTest, RetentionPrunesAtOpenAndOnceADay)
 {
     // With 90-day retention, the open drops the run that is 91 days old and keeps the one that is
@@ -218,6 +320,7 @@
     RunHistory history(Path(), clock_, 90);
     ASSERT_TRUE(history.Open());
     EXPECT_EQ(Tasks(history.Runs({})), QStringList({"today", "kept"}));
+    EXPECT_EQ(Tasks(StoredRuns()), QStringList({"today", "kept"})) << "pruned in the file too";
 
     // A run already past retention is still written. The prune at Open was less than a day ago, so
     // none is due.
@@ -239,6 +342,30 @@
     ASSERT_TRUE(history.Record(next));
     EXPECT_EQ(Tasks(history.Runs({})), QStringList({"next day", "today"}))
         << "recording pruned what became 91 days old";
+    EXPECT_EQ(Tasks(StoredRuns()), QStringList({"next day", "today"}));
+}
+
+// Each session prunes by its own retention, and what it deletes is gone for the others as well.
+TEST_F(RunHistoryTest, PruningInOneSessionIsSeenByAnother)
+{
+    Seed({MakeRun(QStringLiteral("old"), Noon - std::chrono::days(40)),
+          MakeRun(QStringLiteral("recent"), Noon - std::chrono::days(10))});
+    RunHistory keeper(Path(), clock_, 0);
+    ASSERT_TRUE(keeper.Open()) << keeper.LastError().toStdString();
+    EXPECT_EQ(Tasks(keeper.Runs({})), QStringList({"recent", "old"}));
+
+    // The open of the second session prunes the run that is older than its 30 days.
+    RunHistory pruner(Path(), clock_, 30);
+    ASSERT_TRUE(pruner.Open()) << pruner.LastError().toStdString();
+    EXPECT_EQ(Tasks(keeper.Runs({})), QStringList({"recent"}));
+
+    // 21 days later "recent" is 31 days old. Only the session with a retention deletes it.
+    clock_.Advance(std::chrono::days(21));
+    EXPECT_EQ(keeper.Prune(), 0);
+    EXPECT_EQ(Tasks(StoredRuns()), QStringList({"recent"}));
+    EXPECT_EQ(pruner.Prune(), 1);
+    EXPECT_TRUE(keeper.Runs({}).empty());
+    EXPECT_TRUE(StoredRuns().empty());
 }
 
 // Pruning also removes the delivery records that DeliveryHistory keeps in the same file for the
@@ -320,6 +447,8 @@
     RunRecord run = MakeRun(QStringLiteral("after the damage"), Noon);
     ASSERT_TRUE(history.Record(run));
     EXPECT_EQ(Tasks(history.Runs({})), QStringList({"after the damage"}));
+    // Another session finds the new history at the original path.
+    EXPECT_EQ(Tasks(StoredRuns()), QStringList({"after the damage"}));
 
     const QStringList lines = log.Lines();
     // Exactly one log line is written, naming where the old file went.
@@ -346,6 +475,40 @@
     EXPECT_FALSE(damaged.LastError().isEmpty());
     EXPECT_TRUE(damaged.MovedAsideTo().isEmpty());
     EXPECT_EQ(QFileInfo(Path()).size(), 4096);
+}
+
+TEST_F(RunHistoryTest, ASessionOpenedForReadingRecordsNothing)
+{
+    Seed({MakeRun(QStringLiteral("stored"), Noon)});
+    RunHistory reader(Path(), clock_);
+    ASSERT_TRUE(reader.OpenExisting()) << reader.LastError().toStdString();
+    RunRecord run = MakeRun(QStringLiteral("not stored"), Noon);
+    EXPECT_FALSE(reader.Record(run));
+    EXPECT_EQ(Tasks(StoredRuns()), QStringList({"stored"}));
+}
+
+// One reader stays open throughout, so it must not hold on to what it read first.
+TEST_F(RunHistoryTest, AReaderLeftOpenFollowsTheRecordingSession)
+{
+    RunHistory history(Path(), clock_);
+    ASSERT_TRUE(history.Open()) << history.LastError().toStdString();
+    RunHistory reader(Path(), clock_);
+    ASSERT_TRUE(reader.OpenExisting()) << reader.LastError().toStdString();
+    EXPECT_TRUE(reader.Runs({}).empty()) << "a new history has no runs yet";
+
+    RunRecord first = MakeRun(QStringLiteral("first"), clock_.Now());
+    ASSERT_TRUE(history.Record(first)) << history.LastError().toStdString();
+    EXPECT_EQ(Tasks(reader.Runs({})), QStringList({"first"}));
+
+    clock_.Advance(std::chrono::days(2));
+    RunRecord second = MakeRun(QStringLiteral("second"), clock_.Now());
+    ASSERT_TRUE(history.Record(second)) << history.LastError().toStdString();
+    EXPECT_EQ(Tasks(reader.Runs({})), QStringList({"second", "first"}));
+
+    // Now "first" is 91 days old and "second" 89, so the default 90 days prune only "first".
+    clock_.Advance(std::chrono::days(89));
+    history.PruneIfDue();
+    EXPECT_EQ(Tasks(reader.Runs({})), QStringList({"second"}));
 }
 
 TEST_F(RunHistoryTest, WithoutADatabaseRunsAreNotRecordedAndNothingThrows)
@@ -417,12 +580,14 @@
     // due.
     history.RetryPending();
     EXPECT_EQ(history.PendingRuns(), 2u) << "not before the retry interval";
+    EXPECT_TRUE(StoredRuns().empty()) << "kept runs are in memory only";
     clock_.Advance(RunHistory::RetryInterval);
     history.RetryPending();
     EXPECT_EQ(history.PendingRuns(), 0u);
     // The kept runs are written in the order they were recorded. Second was queued 1 s later, so
     // it reads first.
     EXPECT_EQ(Tasks(history.Runs({})), QStringList({"second", "first"}));
+    EXPECT_EQ(Tasks(StoredRuns()), QStringList({"second", "first"}));
 
     const QStringList lines = log.Lines();
     // Only the first blocked run is logged, with SQLite's message and a note that it will be
@@ -453,6 +618,35 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(later.id, runs[0].id);
     EXPECT_GT(runs[0].id, runs[1].id) << "ids keep the order of the runs";
+    EXPECT_EQ(StoredRuns(), runs);
+}
+
+// A kept run takes its id when it is written, so it comes after what another session wrote in the
+// meantime.
+TEST_F(RunHistoryTest, ARunKeptByOneSessionFollowsWhatAnotherWroteMeanwhile)
+{
+    RunHistory waiting(Path(), clock_);
+    RunHistory other(Path(), clock_);
+    ASSERT_TRUE(waiting.Open()) << waiting.LastError().toStdString();
+    ASSERT_TRUE(other.Open()) << other.LastError().toStdString();
+    RunRecord kept = MakeRun(QStringLiteral("kept back"), Noon);
+    {
+        const LockedHistory locked(Path());
+        EXPECT_FALSE(waiting.Record(kept));
+    }
+    RunRecord written = MakeRun(QStringLiteral("written at once"), Noon);
+    ASSERT_TRUE(other.Record(written)) << other.LastError().toStdString();
+    EXPECT_EQ(waiting.PendingRuns(), 1u) << "the other session does not write it";
+    EXPECT_EQ(StoredRuns(), std::vector<RunRecord>{written});
+
+    clock_.Advance(RunHistory::RetryInterval);
+    waiting.RetryPending();
+    EXPECT_EQ(waiting.PendingRuns(), 0u);
+    const std::vector<RunRecord> stored = StoredRuns();
+    // Both runs are queued at Noon, so the higher id puts the kept one first.
+    EXPECT_EQ(Tasks(stored), QStringList({"kept back", "written at once"}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_GT(stored[0].id, written.id);
 }
 
 TEST_F(RunHistoryTest, AHistoryFileThatIsALinkIsNeverFollowed)
@@ -501,6 +695,9 @@
         history.RetryPending();
         EXPECT_EQ(history.PendingRuns(), 0u);
         EXPECT_EQ(Tasks(history.Runs({})), QStringList({"c", "b"}));
+        // The path now holds a file of its own, which another session can read.
+        EXPECT_FALSE(QFileInfo(Path()).isSymLink());
+        EXPECT_EQ(Tasks(StoredRuns()), QStringList({"c", "b"}));
     }
     const QStringList lines = log.Lines();
     // The log lines are the refused open, the queue overflow, the two runs written on retry, and,
